`zorta corregir` names the sheets as it reads them and ends with three totals, but it doesn't tell which sheet was stored and which was not. After an unattended run with failures, the operator has to match file names against the store by hand.

Add an option `--informe F` that writes to a new file F one semicolon-separated line per sheet taken in hand: file name, form and rut as read, and whether it was stored, failed to read, or was left unstored. An existing F must stop the command before any sheet is read. Document the option in the help.

The command has two sources of progress output. `ObservadorConsola::Hoja_En_Mano` prints the position and path of the sheet in hand, and the last output statement of `Cmd_Corregir` prints `r.leidas`, `r.guardadas` and `r.fallidas`. Nothing connects the two. A sheet's line is printed while its outcome is still unknown, and the totals carry no names.

Take three sheets, h1.bmp, h2.bmp and h3.bmp, where the first is stored, the second fails to read and the third is discarded because its rut belongs to no student. Today the closing line is "Hojas leídas: 3, guardadas: 1, fallidas: 1". The operator can work out that one sheet is neither stored nor failed, but not which one. This matters here because the help says that the run takes sheets out of the folder, so the folder can't be used afterwards to rebuild the answer.

The run itself offers no per-sheet result. `ResumenCorrida` holds only counters and a `completa` flag, and this command shouldn't need a change in the reading code. The counters are enough, though, if I look at them at the right moments. When the observer is told of a sheet with a different `Ruta_Hoja`, the previous sheet is finished. If `guardadas` has grown since that sheet began, it was stored. If instead `fallidas` has grown, it failed. If neither has moved, it was left unstored for another reason.

I considered parsing the boxes that pass through the console dialogues, since a failure probably shows one. That would tie the report to message titles, and at least one kind of failure is known to go by without a message. Counter differences depend only on what `ResumenCorrida` already promises, so I prefer them.

The observer is called more than once per sheet: once when the sheet is opened and again as its marks, form and rut are read. The report therefore has to recognise a repeated call. `InformeHojas::Anota` compares `Ruta_Hoja` with the path it remembers. A new path closes the previous sheet and starts the new one, while the same path refreshes the form and the rut. The console line stays exactly as it is, including how often it is printed.

On the first call for a sheet I deliberately don't copy the form or the rut. Nothing has been read from it at that point, and `corrida.hoja` could still hold the values of the sheet before; whether it is cleared earlier would have to be checked in the reading code. Starting with blank fields makes the question irrelevant for a sheet that fails before a later call arrives. `forma` is 99 when unread and 0 when that step was not reached, so only 1 to 4 are written and anything else becomes an empty field.

With the example above, and an example rut of 11111111-1 on form 2, the first data line of the report is "h1.bmp";"2";"11111111-1";"guardada". When h2.bmp arrives, `guardadas` has gone from 0 to 1, which gives that result. When h3.bmp arrives, `fallidas` has gone from 0 to 1, so h2.bmp gets "fallida". At the end neither counter has moved again, so h3.bmp gets "no guardada". The totals on the console are the same as before.

The last sheet has no successor to close it, so `Termina` does that after `Ejecutar_Comando` returns. Putting it there, rather than inside the lambda, also covers a run that stops early or ends in an error. In that case the sheet in hand is reported according to the counters, and "no guardada" is true of a sheet on which the run stopped before storing it. The help text mentions this case so that the word isn't read as "removed from the folder".

Each line is written and flushed as soon as its sheet is closed. Collecting the lines and saving them at the end would be shorter, but a killed process would then lose the record of sheets that have already left the folder. The cost is one small write per sheet, which is negligible next to reading a bitmap.

For the same reason I open the file with `NewOnly` instead of truncating it. A second run after an interruption sees only the remaining sheets, so overwriting the first report would destroy the only list of what happened to the others. The drawback is that a scheduled job must choose a fresh name each time, and the help says so. The file is created after `Elige_Prueba` succeeds and before the run starts: a wrong test number leaves no empty report behind, and a path that can't be created returns 1 with every sheet still in place.

Two kinds of name are rejected as bad arguments. A value that starts with "--" is almost certainly a forgotten file name; `--informe --pauta` would otherwise create a file called `--pauta` and run the key sheets as student sheets. A name that `Es_Bitmap` accepts could be taken for a sheet if it fell in the scan folder. I test only the file name part, so a directory that happens to contain ".bmp" is still allowed. A trailing `--informe` gets an empty string from `args.value(++i)` and fails, just as `--carpeta` does.

The fields are separated by semicolons, which is what spreadsheets expect where the comma is the decimal sign. Every field is quoted and inner quotes are doubled, because a scanner's file name may contain either character. I write UTF-8 bytes directly through `QFile` instead of adding another `QTextStream`, so the encoding doesn't depend on the stream's default and each write can be checked.

If a write fails halfway, for example on a full disk, the reading goes on, because stopping it would turn a reporting problem into an unfinished correction. The command says on the error stream that the report is incomplete, and the exit status keeps its meaning of whether the run went through the whole folder. Without `--informe` the file is never opened, `Anota` returns at once and `Termina` reports success, so the output is the same as today.

A test should run a small folder with one good sheet, one unreadable sheet and one with an unknown rut, then compare the report's names and results and check that the number of "guardada" lines equals the printed total. It should also pass an existing file and check for status 1 with the folder and that file untouched, and check that `--informe` with no value, with `--pauta` as its value, or with a name such as x.bmp gives status 2. A last case with a quote or a semicolon in a sheet's name would pin down the quoting.

@@ -1,9 +1,11 @@
-// `zorta corregir --prueba N [--carpeta DIR] [--agregar] [--pauta]`: the reading run of the
-// screen "Formulario Corrector" on the command line. Every box is printed with its title and
-// answered by a fixed policy that never deletes stored data.
+// `zorta corregir --prueba N [--carpeta DIR] [--agregar] [--pauta] [--informe F]`: the reading
+// run of the screen "Formulario Corrector" on the command line. Every box is printed with its
+// title and answered by a fixed policy that never deletes stored data.
 #include "cli/corregir.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 
 #include "app/estado.h"
@@ -20,7 +22,7 @@
 namespace {
 
 const char* const kAyuda =
-    "Uso: zorta corregir --prueba N [--carpeta DIR] [--agregar] [--pauta]\n"
+    "Uso: zorta corregir --prueba N [--carpeta DIR] [--agregar] [--pauta] [--informe F]\n"
     "Corrige sin ventanas las hojas escaneadas de la prueba N: lee cada hoja de la carpeta de\n"
     "escaneo (línea 1 de scaner.ini, en la carpeta de datos), la graba en la base de datos, la\n"
     "quita de la carpeta y al final calcula las notas, como \"Corregir Pruebas\".\n\n"
@@ -28,6 +30,7 @@
     "  --carpeta DIR  lee las hojas de DIR en vez de la carpeta de scaner.ini\n"
     "  --agregar      agrega las hojas a la corrección ya hecha (\"Agregar a la actual\")\n"
     "  --pauta        las hojas son la pauta de la prueba, una por forma\n"
+    "  --informe F    escribe en el archivo nuevo F una línea por hoja, con su resultado\n"
     "  --help         muestra esta ayuda\n\n"
     "Cada mensaje se escribe con su título entre corchetes y se contesta solo, sin borrar\n"
     "nada de lo grabado:\n"
@@ -43,6 +46,14 @@
     "Si la prueba tiene alumnos con respuestas grabadas y sin nota (una corrida interrumpida\n"
     "antes de calcular las notas), al final calcula también sus notas y lo dice.\n"
     "Al terminar escribe cuántas hojas se leyeron, se guardaron y fallaron.\n\n"
+    "El informe de --informe tiene las columnas archivo, forma, rut y resultado, separadas por\n"
+    "punto y coma. La forma y el rut son los leídos en la hoja, vacíos si no se leyeron. El\n"
+    "resultado es uno de estos:\n"
+    "  - guardada: la hoja quedó en la base de datos.\n"
+    "  - fallida: la hoja no se pudo leer.\n"
+    "  - no guardada: se descartó por otra causa, o la corrida se detuvo en ella.\n"
+    "El archivo F no debe existir: un informe anterior no se reemplaza, y la corrida no\n"
+    "empieza. Su nombre no puede contener .bmp ni empezar con --.\n\n"
     "Estado de salida: 0 si la corrida recorrió toda la carpeta, 1 si se detuvo antes (un\n"
     "mensaje que termina la corrida o un error), 2 si los argumentos no son válidos.\n";
 
@@ -70,17 +81,96 @@
     bool rut_desconocido_ = false;
 };
 
-// Prints the sheet in hand.
+// The report of --informe: one line a sheet, with what was read from it and how it ended. The
+// run only counts its sheets, so the outcome of each is told from the count that grew while it
+// was in hand. While no file is open nothing is noted.
+class InformeHojas {
+  public:
+    // Creates the file and writes the column heads. False when it can't be written or already
+    // exists: sheets leave the folder as they are read, so an old report is their only record.
+    bool Abre(const QString& ruta) {
+        archivo_.setFileName(ruta);
+        if (!archivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
+        Escribe({QStringLiteral("archivo"), QStringLiteral("forma"), QStringLiteral("rut"),
+                 QStringLiteral("resultado")});
+        return escrito_;
+    }
+    QString Motivo() const { return archivo_.errorString(); }
+
+    // Called several times a sheet. The first call closes the sheet before it and takes no form
+    // or rut, because nothing has been read yet; the later ones keep what is read so far.
+    void Anota(const CorridaLectura& corrida) {
+        if (!archivo_.isOpen()) return;
+        if (corrida.Ruta_Hoja != ruta_) {
+            Cierra_Hoja(corrida.resumen);
+            ruta_ = corrida.Ruta_Hoja;
+            return;
+        }
+        const int forma = corrida.hoja.forma;
+        forma_ = forma >= 1 && forma <= 4 ? CStr(forma) : QString();
+        rut_ = corrida.hoja.rut;
+    }
+
+    // Writes the last sheet and closes the file. False when some line could not be written.
+    bool Termina(const ResumenCorrida& r) {
+        if (!archivo_.isOpen()) return true;
+        Cierra_Hoja(r);
+        archivo_.close();
+        return escrito_;
+    }
+
+  private:
+    void Cierra_Hoja(const ResumenCorrida& r) {
+        if (!ruta_.isEmpty()) {
+            QString resultado = QStringLiteral("no guardada");
+            if (r.guardadas > guardadas_)
+                resultado = QStringLiteral("guardada");
+            else if (r.fallidas > fallidas_)
+                resultado = QStringLiteral("fallida");
+            Escribe({QFileInfo(ruta_).fileName(), forma_, rut_, resultado});
+        }
+        guardadas_ = r.guardadas;
+        fallidas_ = r.fallidas;
+        forma_.clear();
+        rut_.clear();
+    }
+
+    // Every field goes in quotes, with its own quotes doubled. Each line is flushed, so that a
+    // run that is killed leaves the lines of the sheets it finished.
+    void Escribe(const QStringList& campos) {
+        QStringList celdas;
+        for (QString campo : campos) {
+            campo.replace(QLatin1String("\""), QLatin1String("\"\""));
+            celdas << QStringLiteral("\"") + campo + QStringLiteral("\"");
+        }
+        const QByteArray linea = (celdas.join(QLatin1Char(';')) + QLatin1Char('\n')).toUtf8();
+        if (archivo_.write(linea) != linea.size() || !archivo_.flush()) escrito_ = false;
+    }
+
+    QFile archivo_;
+    bool escrito_ = true;
+    QString ruta_;  // the sheet in hand, empty before the first
+    QString forma_;
+    QString rut_;
+    // The run's counts when the sheet in hand was opened.
+    int guardadas_ = 0;
+    int fallidas_ = 0;
+};
+
+// Prints the sheet in hand and passes it on to the report.
 class ObservadorConsola : public ObservadorCorrida {
   public:
-    explicit ObservadorConsola(QTextStream& salida) : salida_(salida) {}
+    ObservadorConsola(QTextStream& salida, InformeHojas& informe)
+        : salida_(salida), informe_(informe) {}
     void Hoja_En_Mano(const CorridaLectura& corrida, const Imagen&) override {
         salida_ << "Hoja " << corrida.lbl_Leidas << " de " << corrida.lbl_CantidadHojas << ": "
                 << QDir::toNativeSeparators(corrida.Ruta_Hoja) << Qt::endl;
+        informe_.Anota(corrida);
     }
 
   private:
     QTextStream& salida_;
+    InformeHojas& informe_;
 };
 
 struct Argumentos {
@@ -88,11 +178,19 @@
     QString carpeta;
     bool agregar = false;
     bool pauta = false;
+    QString informe;  // empty: no report
 };
 
+// A name that starts like an option means that the value was forgotten, and a report named like a
+// bitmap would be taken for a sheet if it fell in the scan folder.
+bool Es_Nombre_Informe(const QString& ruta) {
+    return !ruta.isEmpty() && !ruta.startsWith(QLatin1String("--")) &&
+           !Es_Bitmap(QFileInfo(ruta).fileName());
+}
+
 // A repeated option keeps its last value. `args.value(++i)` past the end gives an empty string, so
-// a trailing `--prueba` fails its toInt and a trailing `--carpeta` fails the emptiness test. Any
-// other token is rejected.
+// a trailing `--prueba` fails its toInt, and a trailing `--carpeta` or `--informe` fails the
+// emptiness test. Any other token is rejected.
 bool Lee_Argumentos(const QStringList& args, Argumentos& a) {
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
@@ -100,6 +198,8 @@
             a.prueba = args.value(++i).toInt(&ok);
         else if (args[i] == QLatin1String("--carpeta"))
             ok = !(a.carpeta = args.value(++i)).isEmpty();
+        else if (args[i] == QLatin1String("--informe"))
+            ok = Es_Nombre_Informe(a.informe = args.value(++i));
         else if (args[i] == QLatin1String("--agregar"))
             a.agregar = true;
         else if (args[i] == QLatin1String("--pauta"))
@@ -176,7 +276,15 @@
         err << "zorta corregir: no existe la prueba " << a.prueba << "\n";
         return 1;
     }
-    ObservadorConsola observador(salida);
+    // Created before the run, so that a report that can't be written stops the command while
+    // every sheet is still in its folder.
+    InformeHojas informe;
+    if (!a.informe.isEmpty() && !informe.Abre(a.informe)) {
+        err << "zorta corregir: no se puede crear el informe "
+            << QDir::toNativeSeparators(a.informe) << ": " << informe.Motivo() << "\n";
+        return 1;
+    }
+    ObservadorConsola observador(salida, informe);
     CorridaLectura corrida(&observador);
     bool completa = false;
     // Ejecutar_Comando reports whether the body finished without error. A failed Form_Load simply
@@ -196,5 +304,9 @@
     // The counts are printed even after a stop or an error, so the partial work is still reported.
     salida << "Hojas leídas: " << r.leidas << ", guardadas: " << r.guardadas
            << ", fallidas: " << r.fallidas << Qt::endl;
+    // An incomplete report is told but leaves the exit status alone: that one speaks of the run.
+    if (!informe.Termina(r))
+        err << "zorta corregir: el informe " << QDir::toNativeSeparators(a.informe)
+            << " quedó incompleto\n";
     return sin_error && completa ? 0 : 1;
 }
